LoggingLeavesResultsAlone repeats by hand the source setup, open and close that the Logged fixture exists to provide, because that fixture can only open a file with logging on. Let the test use the fixture for both of its runs, so that this setup has one place to maintain, with the same comparisons kept.

Logged builds a MemorySource, calls RecordLog(true), takes the source and passes it to FlvOpen with null callbacks. LoggingLeavesResultsAlone needs the same sequence, but once without a sink and once with one. As the fixture has the true fixed in its constructor, the test spells out the MemorySource, the RecordLog call, the FlvByteSource, the zeroed FlvParser, the FlvOpen call and the final FlvClose itself. If the way of opening changes in one of the two, the other can silently drift from it.

I give the constructor a second parameter, log, which defaults to true and goes straight to RecordLog. Construction from the bytes alone therefore still records. A separate helper function for the test would only be a third spelling of the same setup, and switching recording off after construction would come too late, because RecordLog affects the sources made after it and the constructor has already opened the file by then. The name Logged fits a silent run a little less well, so its comment now states both modes.

For log false, the present loop calls RecordLog(false), the source carries no sink, logLines() stays empty, and the expectation compares true with true. For log true, lines are recorded and it compares false with false. Through the fixture both runs get the same flag at the same point, before Source() is called. The first entry of run becomes file.opened, which holds the FlvOpen result that the test stores directly today. The seek target of 600 ms, the recorded positions and the final playback result are gathered in the same order.

One ordering detail does shift: FlvClose now runs when file leaves scope, so after the check on logLines() instead of before it. Lines logged while closing would no longer count there, but I expect the open and the playback of this damaged file to log enough on their own. The existing comparison of runs[0] with runs[1] already pins the behaviour, so no new test is needed.

@@ -48,10 +48,11 @@
     return bytes;
 }
 
-// Opens a file with a sink that keeps every line, then runs the case's action on it.
+// Opens a file with a sink that keeps every line, or without a sink when `log` is false, for a
+// test to act on; the destructor closes it.
 struct Logged {
-    explicit Logged(Bytes bytes) : memory(std::move(bytes)) {
-        memory.RecordLog(true);
+    explicit Logged(Bytes bytes, bool log = true) : memory(std::move(bytes)) {
+        memory.RecordLog(log);
         const FlvByteSource source = memory.Source();
         opened = FlvOpen(&source, &parser, nullptr, nullptr, nullptr);
     }
@@ -326,22 +327,18 @@
     // the file.
     std::vector<std::vector<uint64_t>> runs;
     for (bool log : {false, true}) {
-        MemorySource memory(bytes);
-        memory.RecordLog(log);
-        const FlvByteSource source = memory.Source();
-        FlvParser parser = {};
-        std::vector<uint64_t> run = {FlvOpen(&source, &parser, nullptr, nullptr, nullptr)};
+        Logged file(bytes, log);
+        std::vector<uint64_t> run = {file.opened};
         uint64_t time = 600 * kUnitsPerMs;
-        run.push_back(FlvSeekToTime(&parser, &time));
+        run.push_back(FlvSeekToTime(&file.parser, &time));
         run.push_back(time);
-        run.push_back(parser.position);
+        run.push_back(file.parser.position);
         uint32_t result;
-        while ((result = FlvReadPlaybackPacket(&parser)) == FLV_OK)
-            run.push_back(parser.position);
+        while ((result = FlvReadPlaybackPacket(&file.parser)) == FLV_OK)
+            run.push_back(file.parser.position);
         run.push_back(result);
-        FlvClose(&parser);
         // Shows that the second run really logged; otherwise the comparison would prove nothing.
-        EXPECT_EQ(memory.logLines().empty(), !log);
+        EXPECT_EQ(file.memory.logLines().empty(), !log);
         runs.push_back(run);
     }
     EXPECT_EQ(runs[0], runs[1]);
